The tests against a real audio server leave the ends of sounds and recordings largely unchecked. Nothing proves that StopSound, destroying the output, an image replacing a file, or a quit during an image actually silences the speaker, and after the main window closes only one pitch is ruled out. The input is not tested for Stop in the middle of a tone, a second Start at another rate, or a server that dies and returns. Please cover these cases by what is heard or recorded, keeping the existing checks, because a sound that plays on would disturb a classroom.

The gap is about endings. SoundOutput promises that StopSound cuts off whatever plays and returns at once, and that a quit during PlayImageAndWait cuts the image off. PulseSoundOutput promises that its destructor cuts off the sound. A call that returns in time while the server plays on from its buffer would break all three promises, and a measurement of the call alone would not notice. Only the sink's monitor can show it, so the new cases have to listen.

The closing test shows how weak the present measure of silence is. Its last line asks PitchRuns for 440 Hz from closedAt plus a fifth of a second and expects nothing. PitchRuns answers which of the requested tones a 20 ms block holds, and its comment says that a block of a change, or of two tones at once, holds none. An empty answer therefore means that no clean 440 Hz was found, which is less than silence.

Suppose a buzz of 300 Hz at an amplitude of 5000 went on after the window closed. Under the present line, PitchRuns with {440} returns an empty vector and the test passes. With SilentAfter, the first sample above 120 in absolute value fails the test, and the message gives that value and its distance from the end in milliseconds. I keep the pitch check beside it, because it applies from 200 ms while SilentAfter starts at 250 ms.

SilentAfter allows a quarter of a second because the cut has to travel through the server and the monitor before it can be heard. The limit of 120 is one percent of the 12000 amplitude of the test tones. The sink's silence should be exact zeros, but I prefer not to make these tests depend on how a server's conversion rounds. The function also fails when less than a tenth of a second was recorded past the allowance, so a recording that is too short cannot pass for silence.

For the output I want one test for a file ended by StopSound and by the destructor, as a small table of two closures over a unique_ptr. Both endings share the same expectations: the call returns within 500 ms, 440 Hz was heard before, and silence follows. The file lasts 5 s and is ended after 700 ms, so natural silence cannot be mistaken for a cut. Requiring the 440 Hz run first matters just as much, since otherwise a sound that never started would satisfy the silence check.

An image that replaces a file needs its own case, because the two requests go through different calls. With 440 Hz in the file and 880 Hz in the image, the expected runs are 440 and then 880. If the server mixed the two, the 880 Hz run would be missing; if the file came back after the image, SilentAfter would fail. The file is long enough to be still playing when the image of 0.8 s has ended.

The quit case starts an image of 5 s and tells the program to exit after 700 ms. The wait should return true, and the monitor should then fall silent. I run the event loop once afterwards with an immediate exit, so that the quit does not leak into whatever runs next in the same process. The FLAC test gets a StopSound as well: its tone lasts 1.5 s and is stopped about 800 ms after the click, so about 0.7 s of it would still be heard if the stop did not work on a decoded recording.

On the input side, the present pitch test contains two pieces that the new cases need: waiting for the first block of an idle null sink, and playing a tone while the input runs. I move them into the fixture as FirstPiece and RecordTone with the same steps, namely up to 100 waits of 50 ms, then the tone, then 100 ms, then the last Take. Copying them would be shorter to explain, but the remark about blocks of up to 2 s would then have to be kept true in several places.

The median of the periods moves into MedianPitch for the same reason. For the existing 441 Hz tone recorded at 22050 samples per second, the median period is about 50 samples, so both the present expression and the new function give about 441. The tolerance of 0.5 Hz stays, and so do the requirement of more than two crossings and the check of the tone's length. For fewer than three crossings the function returns 0, which fails any comparison with 441 and avoids indexing an empty vector.

Stop on the input has a two-sided contract: Take still yields what was recorded up to that moment, and recording ends. The new test stops 1 s into a tone of 5 s, waits half a second, and expects 441 Hz from the next Take. After another half second, Take must be empty although the tone is still playing. I let the first half second pass before taking because the worker runs on its own thread, and a Take directly after Stop might race with a piece just being delivered.

A second Start must drop what was recorded and not taken, and it must use the new rate. I record 440 Hz at 22050 samples per second, leave it untaken, start again at MonitorRate, which is 44100, and play 660 Hz. If the old samples survived, their period of about 50 samples would read as 880 Hz at the new rate. So I ask PitchRuns for 440, 660 and 880 and expect 660 alone. The same expectation catches an input that ignores the new rate, because 660 Hz would then read as 1320 Hz and match none of the three.

The restart of the server is tested for the output just above, and the input deserves the same. After SIGKILL, State should become NoServer, since SoundInput gives that value for a server that went away. I poll for at most 3 s, because a running stream may go 2000 ms without a word from the server before the worker counts it as stalled. Then the server starts again, the same input starts again, and a tone has to come back at 441 Hz.

I considered timing bounds on how much of the tone the stopped input holds, and I decided against them. A null sink may deliver in large blocks, so the recorded length after one second is not a dependable figure, and a tight bound would probably make the test fail at random. Pitch, emptiness and silence follow from the documented behaviour and do not depend on block sizes.

Only the tests change. The output cases take the monitor through START_MONITOR and so skip or fail under CI by the same rule as their neighbours, while the input cases use the fixture's own server. I include functional and memory explicitly, since the table of closures and the unique_ptr rely on them. The price is several more seconds of real playback, which is unavoidable when the subject is what can be heard.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -46,6 +48,34 @@
         if (s[i - 1] < 0 && s[i] >= 0)
             at.push_back(double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]));
     return at;
+}
+
+// The pitch of the one tone in `s`, from the median of its periods: a resampler
+// rings at the tone's ends. 0 when there are fewer than two periods.
+double MedianPitch(const Samples& s, int rate) {
+    const std::vector<double> at = Crossings(s, 0, s.size());
+    if (at.size() < 3)
+        return 0;
+    std::vector<double> periods;
+    for (std::size_t k = 1; k < at.size(); ++k)
+        periods.push_back(at[k] - at[k - 1]);
+    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+    return rate / periods[periods.size() / 2];
+}
+
+// Whether nothing above 1 % of a test tone is heard after `end`, a quarter of a second
+// allowed for the cut to get through. A recording too short to tell fails.
+testing::AssertionResult SilentAfter(const Samples& s, std::size_t end) {
+    const std::size_t from = end + MonitorRate / 4;
+    if (s.size() < from + MonitorRate / 10)
+        return testing::AssertionFailure() << "too little was recorded after the end";
+    const auto loud =
+        std::find_if(s.begin() + long(from), s.end(), [](int v) { return std::abs(v) > 120; });
+    if (loud == s.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sample of " << *loud << " is heard "
+                                       << (loud - s.begin() - long(end)) * 1000 / MonitorRate
+                                       << " ms after the end";
 }
 
 // Which of `tones` each 20 ms block holds, runs merged; all periods within 5 %,
@@ -183,7 +213,7 @@
 }
 
 // A FLAC recording, loaded and played from the main window, is heard through the
-// decoder that read it.
+// decoder that read it; stopped in the middle, it falls silent.
 TEST(SoundServer, ARecordingOfAnotherKindPlaysToo) {
     REQUIRE_TOOL("ffmpeg");
     START_MONITOR(rec);
@@ -199,7 +229,11 @@
     const std::size_t from = rec.Now();
     window.Command2->click();
     rec.RunFor(800);
+    const std::size_t stopped = rec.Now();
+    sound.StopSound();
+    rec.RunFor(600); // unstopped, it would play on for 0.7 s
     EXPECT_EQ(PitchRuns(rec.samples, from, {660}), std::vector<int>{660});
+    EXPECT_TRUE(SilentAfter(rec.samples, stopped));
 }
 
 // The main window closed by its close box 1.5 s into a long recording, a settings
@@ -231,6 +265,7 @@
     rec.RunFor(1000);
     EXPECT_EQ(PitchRuns(rec.samples, 0, {440}), std::vector<int>{440});
     EXPECT_TRUE(PitchRuns(rec.samples, closedAt + MonitorRate / 5, {440}).empty());
+    EXPECT_TRUE(SilentAfter(rec.samples, closedAt)); // of any other pitch too
 }
 
 // The synthesised image: 150 Hz for 60550 samples, whole before the call returns,
@@ -259,6 +294,66 @@
     EXPECT_TRUE(returnedAfterMs >= -10 && returnedAfterMs < 500) << returnedAfterMs;
 }
 
+// A long file ended in the middle by StopSound, then one by destroying its output:
+// the call returns at once, and nothing plays on after it.
+TEST(SoundServer, AFileFallsSilentWhenStoppedOrItsOutputIsDestroyed) {
+    START_MONITOR(rec);
+    QTemporaryDir dir;
+    const QString file = wavtest::WriteFile(dir, "long.wav", Tones(22050, 1, {{440, 5}}));
+    auto sound = std::make_unique<PulseSoundOutput>();
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"StopSound", [&] { sound->StopSound(); }},
+        {"destructor", [&] { sound.reset(); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        const std::size_t from = rec.Now();
+        ASSERT_TRUE(sound->StartPlayingFile(file));
+        rec.RunFor(700);
+        const std::size_t ended = rec.Now();
+        const QDeadlineTimer prompt(500);
+        end();
+        EXPECT_FALSE(prompt.hasExpired()) << "did not return at once";
+        rec.RunFor(600);
+        EXPECT_EQ(PitchRuns(rec.samples, from, {440}), std::vector<int>{440});
+        EXPECT_TRUE(SilentAfter(rec.samples, ended));
+    }
+}
+
+// An image played over a long file: the file is cut off, not mixed in, and does not
+// come back when the image has ended.
+TEST(SoundServer, AnImageCutsOffAFileForGood) {
+    START_MONITOR(rec);
+    QTemporaryDir dir;
+    const wavtest::Bytes image = Tones(22050, 1, {{880, 0.8}});
+    PulseSoundOutput sound;
+    const std::size_t from = rec.Now();
+    ASSERT_TRUE(
+        sound.StartPlayingFile(wavtest::WriteFile(dir, "long.wav", Tones(22050, 1, {{440, 5}}))));
+    rec.RunFor(700);
+    EXPECT_TRUE(sound.PlayImageAndWait(image.data(), image.size()));
+    const std::size_t returned = rec.Now();
+    rec.RunFor(600);
+    EXPECT_EQ(PitchRuns(rec.samples, from, {440, 880}), (std::vector<int>{440, 880}));
+    EXPECT_TRUE(SilentAfter(rec.samples, returned));
+}
+
+// The program told to quit in the middle of an image: the image is cut off with the wait.
+TEST(SoundServer, QuittingDuringAnImageSilencesIt) {
+    START_MONITOR(rec);
+    const wavtest::Bytes image = Tones(22050, 1, {{440, 5}});
+    PulseSoundOutput sound;
+    const std::size_t from = rec.Now();
+    QTimer::singleShot(700, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(sound.PlayImageAndWait(image.data(), image.size()));
+    const std::size_t returned = rec.Now();
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec(); // clears the quit
+    rec.RunFor(600);
+    EXPECT_EQ(PitchRuns(rec.samples, from, {440}), std::vector<int>{440});
+    EXPECT_TRUE(SilentAfter(rec.samples, returned));
+}
+
 // The real output and input on a server of the test's own, which the test may
 // stop, kill and start again; skips, and fails under CI, without pulseaudio.
 class SoundServerOfItsOwn : public testing::Test {
@@ -270,6 +365,24 @@
     OwnServer server;
     PulseSoundOutput sound{server.Address()}; // neither reaches the server until it is used
     PulseSoundInput input{server.Address()};
+
+    // The running input's first piece; empty when none comes within 5 s. An idle null
+    // sink feeds its monitor in blocks of up to 2 s: a tone waits for the first one.
+    Samples FirstPiece() {
+        Samples piece;
+        for (int k = 0; k < 100 && piece.empty(); ++k)
+            QTest::qWait(50), piece = input.Take();
+        return piece;
+    }
+    // What the running input records from its first piece until `tone` has been played.
+    Samples RecordTone(const wavtest::Bytes& tone) {
+        Samples got = FirstPiece();
+        EXPECT_TRUE(sound.PlayImageAndWait(tone.data(), tone.size()));
+        QTest::qWait(100);
+        const Samples rest = input.Take();
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
 };
 
 // The server killed while a sound plays and started again on the same socket: the
@@ -289,6 +402,51 @@
         sound.StartPlayingFile(wavtest::WriteFile(dir, "b.wav", Tones(22050, 1, {{880, 1}}))));
     rec.RunFor(700);
     EXPECT_EQ(PitchRuns(rec.samples, from, {440, 880}), std::vector<int>{880});
+}
+
+// The server killed under a running recording: the input says that it is gone, and
+// once it is back the same input records the next sound.
+TEST_F(SoundServerOfItsOwn, AfterTheServerRestartsTheInputRecordsAgain) {
+    ASSERT_EQ(input.Start(22050), SoundInput::Failure::None);
+    ASSERT_FALSE(FirstPiece().empty()) << "nothing was recorded";
+    server.Signal(SIGKILL);
+    const QDeadlineTimer noticed(3000);
+    while (input.State() == SoundInput::Failure::None && !noticed.hasExpired())
+        QTest::qWait(20);
+    EXPECT_EQ(input.State(), SoundInput::Failure::NoServer);
+    ASSERT_TRUE(server.Run("start-pulse.sh"));
+    ASSERT_EQ(input.Start(22050), SoundInput::Failure::None);
+    EXPECT_NEAR(MedianPitch(RecordTone(Tones(44100, 2, {{441, 1}})), 22050), 441, 0.5);
+}
+
+// Stopped in the middle of a tone, the input still hands out what it recorded, and
+// nothing of the rest of the tone, which plays on.
+TEST_F(SoundServerOfItsOwn, AStoppedInputKeepsWhatItRecordedAndRecordsNoMore) {
+    QTemporaryDir dir;
+    ASSERT_EQ(input.Start(22050), SoundInput::Failure::None);
+    ASSERT_FALSE(FirstPiece().empty()) << "nothing was recorded";
+    ASSERT_TRUE(
+        sound.StartPlayingFile(wavtest::WriteFile(dir, "tone.wav", Tones(44100, 2, {{441, 5}}))));
+    QTest::qWait(1000);
+    input.Stop();
+    EXPECT_EQ(input.State(), SoundInput::Failure::None);
+    QTest::qWait(500); // the worker's thread has let go of the stream by then
+    EXPECT_NEAR(MedianPitch(input.Take(), 22050), 441, 0.5);
+    QTest::qWait(500);
+    EXPECT_TRUE(input.Take().empty());
+}
+
+// Started again at twice the rate, with a tone recorded but not taken: that tone is
+// dropped (kept, its 440 Hz would read as 880), and the next one has its own pitch.
+TEST_F(SoundServerOfItsOwn, StartingAgainDropsWhatWasNotTakenAndUsesTheNewRate) {
+    ASSERT_EQ(input.Start(MonitorRate / 2), SoundInput::Failure::None);
+    ASSERT_FALSE(FirstPiece().empty()) << "nothing was recorded";
+    const wavtest::Bytes untaken = Tones(44100, 2, {{440, 1}});
+    EXPECT_TRUE(sound.PlayImageAndWait(untaken.data(), untaken.size()));
+    QTest::qWait(200);
+    ASSERT_EQ(input.Start(MonitorRate), SoundInput::Failure::None); // PitchRuns counts in it
+    const Samples got = RecordTone(Tones(44100, 2, {{660, 1}}));
+    EXPECT_EQ(PitchRuns(got, 0, {440, 660, 880}), std::vector<int>{660});
 }
 
 // Every call answers within about two seconds, false or with the failure, from a
@@ -330,25 +488,12 @@
 // records what the output plays: a 441 Hz tone comes back at 22050 Hz at its pitch.
 TEST_F(SoundServerOfItsOwn, TheInputRecordsWhatIsPlayedAtItsPitch) {
     ASSERT_EQ(input.Start(22050), SoundInput::Failure::None);
-    // An idle null sink feeds its monitor in blocks of up to 2 s: the tone waits
-    // for the first one.
-    Samples got;
-    for (int k = 0; k < 100 && got.empty(); ++k)
-        QTest::qWait(50), got = input.Take();
-    const wavtest::Bytes tone = Tones(44100, 2, {{441, 1}});
-    EXPECT_TRUE(sound.PlayImageAndWait(tone.data(), tone.size()));
-    QTest::qWait(100);
-    const Samples rest = input.Take();
-    got.insert(got.end(), rest.begin(), rest.end());
+    const Samples got = RecordTone(Tones(44100, 2, {{441, 1}}));
     input.Stop();
     EXPECT_EQ(input.State(), SoundInput::Failure::None);
     const std::vector<double> at = Crossings(got, 0, got.size());
     ASSERT_GT(at.size(), 2u) << got.size() << " samples, nothing heard";
-    std::vector<double> periods; // their median: the resampler rings at the ends
-    for (std::size_t k = 1; k < at.size(); ++k)
-        periods.push_back(at[k] - at[k - 1]);
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     const double span = at.back() - at.front();
-    EXPECT_NEAR(22050 / periods[periods.size() / 2], 441, 0.5);
+    EXPECT_NEAR(MedianPitch(got, 22050), 441, 0.5);
     EXPECT_NEAR(span / 22050, 1, 0.05); // whole: no piece lost or repeated
 }
